CollectPaths is harder to follow and change than it should be. While it gathers the run's files, a file's path and its path below the folder argument live in two separate vectors. They belong together only because their indexes happen to agree, through the walk, the sort and the final copy. The steps for writing a report to standard error are also spelled out twice in this source. Please rewrite the collection so that each file carries its own relative path from discovery to the finished list, and give reports one way out. Results, list order and message texts must stay exactly the same.

CollectPaths currently fills two vectors, files and below, and relies on index i meaning the same file in both. AddPathOrFolder appends only to files, so the function records files.size() in first before each call and then walks from first to the end, to push the matching entries onto below. The pairing is correct today, but no type expresses it. It holds only as long as every push to one vector is matched by a push to the other.

The sort pays for this layout as well. Neither vector can be sorted alone without breaking the pairing, so the function builds a vector of indexes, order, fills it with std::iota and sorts that with a comparator that looks back into files. The last loop then moves strings out of both vectors through those indexes. Someone who wants to record one more fact per file would have to add a third vector and keep it in step in each of these places.

The remedy I choose is a small struct, private to this source, that holds the path and the path below the argument. The collection becomes one vector of these, and sorting it moves both strings together. PathList itself keeps its two public vectors, because it is declared in the header and the convert, detect and scan commands all work with the list that CollectPaths returns. The struct therefore exists only while the list is being built, and the final loop splits it into list.files and list.below_argument.

I considered keeping the index sort and only moving the walk into a helper, but that would leave the parallel vectors, which are the actual cause of the awkwardness. Sorting the structs does move two strings per step where the present code moves one index. Moving a std::string copies no heap buffer, so I accept that cost for a list of command-line files. I can also reserve both output vectors, since the final size is known by then.

With one vector per argument for the walk result, first is no longer needed. Each iteration starts with an empty files vector, AddPathOrFolder appends to it, and every element in it belongs to the current path. This depends on AddPathOrFolder not caring what the vector held before, and its contract says only that it appends. The relative path has to be computed before the string is moved into the struct, so I give it a named local variable instead of computing it inside the same initializer as the move.

Take the arguments b, a folder containing sub/x.txt, and A.txt, a plain file. Today files becomes b/sub/x.txt and A.txt, and below becomes sub/x.txt and A.txt, because JoinPath gives the prefix b/ with size 2. The order vector then goes from 0, 1 to 1, 0, and the list holds A.txt first. With the struct, the same two pairs are built with the same prefix of 2 and are sorted directly, so the list again holds A.txt and then b/sub/x.txt, with A.txt and sub/x.txt beside them.

Stability matters when the same path arrives twice. Given dir and then dir/sub/a.txt, the path dir/sub/a.txt is found once through the folder, with sub/a.txt below it, and once directly, with a.txt. The two paths compare equal, so only std::stable_sort guarantees that the folder's entry stays first. With keep_tree, Entries turns that second string into the place below the destination, so swapping them could change where the output goes. I therefore keep std::stable_sort and the comparison by FileListLess on the path alone.

The reports are the other repetition. CollectPaths and SplitStandardInput each build a message ending in a newline and pass it to std::fwrite on stderr. I put that into one function that takes the text without its line end, appends the newline and writes the whole line in a single call, as both places do now. A missing path none still produces the kPathNotFound text with none in it, and a repeated "-" for scan still produces "scan: - (standard input) can be given only once", each followed by one newline. As std::iota goes away, so does the need for numeric, while utility is worth including for std::move.

Tests should pin the behaviour that must not move: a folder mixed with a plain file, so that files and below_argument are checked index by index after reordering; the dir and dir/sub/a.txt case in both argument orders; and a missing path between two existing ones, which must set some_missing and still leave both others in the list. The exact bytes on standard error are worth checking for both reports, because a doubled or lost newline is the likeliest slip in this rewrite.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 
 #include "conversion/messages.h"
 #include "conversion/path_names.h"
 
 namespace ostrevin::cli {
+
+namespace {
+
+// A file of the run and its path below the argument it was found in, kept
+// together until the list is in order.
+struct FoundFile {
+  std::string path;
+  std::string below_argument;
+};
+
+// Writes `message` and a line end to standard error in one call.
+void ReportLine(std::string message) {
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+}  // namespace
 
 std::vector<RunEntry> PathList::Entries(bool keep_tree) const {
   std::vector<RunEntry> entries;
@@ -19,36 +36,36 @@
 }
 
 PathList CollectPaths(const std::vector<std::string>& paths, const WalkExclusions& exclusions) {
-  std::vector<std::string> files;
-  std::vector<std::string> below;
+  std::vector<FoundFile> found;
   bool some_missing = false;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    const std::size_t first = files.size();
+    std::vector<std::string> files;
     const AddPathResult added = AddPathOrFolder(path, files, exclusions);
     if (added == AddPathResult::kMissing) {
-      const std::string message = messages::Format(messages::kPathNotFound, "%1", path) + "\n";
-      std::fwrite(message.data(), 1, message.size(), stderr);
+      ReportLine(messages::Format(messages::kPathNotFound, "%1", path));
       some_missing = true;
     }
     // Files below a folder are joined to it as JoinPath does, so each one
     // starts with that prefix.
     const std::size_t prefix = added == AddPathResult::kFolder ? JoinPath(path, "").size() : 0;
-    for (std::size_t i = first; i < files.size(); ++i) {
-      below.push_back(prefix > 0 ? files[i].substr(prefix) : FileNameOf(files[i]));
+    for (std::string& file : files) {
+      std::string below = prefix > 0 ? file.substr(prefix) : FileNameOf(file);
+      found.push_back({std::move(file), std::move(below)});
     }
   }
 
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
-    return FileListLess(files[a], files[b]);
+  // Stable: a path found twice keeps the order of the arguments.
+  std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return FileListLess(a.path, b.path);
   });
   PathList list;
   list.some_missing = some_missing;
-  for (const std::size_t i : order) {
-    list.files.push_back(std::move(files[i]));
-    list.below_argument.push_back(std::move(below[i]));
+  list.files.reserve(found.size());
+  list.below_argument.reserve(found.size());
+  for (FoundFile& file : found) {
+    list.files.push_back(std::move(file.path));
+    list.below_argument.push_back(std::move(file.below_argument));
   }
   return list;
 }
@@ -66,9 +83,7 @@
     }
   }
   if (split.repeated) {
-    const std::string message =
-        std::string(command) + ": - (standard input) can be given only once\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    ReportLine(std::string(command) + ": - (standard input) can be given only once");
   }
   return split;
 }
